The check that follows a 27h is only tested for a change from 9600 to 38400, because the scripted register in the speed change tests can start at no speed but 9600. A change in the other direction, from a fast register down to a slow speed, is not covered there. The scripted register also obeys a 27h at whatever speed the line is set to, although its comment says 9600.

Let it start at a speed the test chooses and hear 28h and 27h only there. Cover changes from 115200 down to 9600: switched at once, switched late, old speed kept, and both outcomes of an unanswered 27h.

SwitchingRegister plays the register for the check after 27h, and the number 9600 is written into it in two places. Its 28h branch answers only when the line is at 9600, and its 80h branch falls back to 9600 when `oldUntilSwitched` is set. The table test matches that: it calls `changeSpeed` with 9600 and "38400" in every row, and it compares `answersAt` with those same two numbers. So the rows vary what the register does after the 27h, but never the pair of speeds.

That matters because 9600 is a special number here. It is the default `baudRate` of the platform's `LineSettings`, so a fake port starts at it before anybody sets a speed. A check that went back to 9600 out of habit, instead of to the speed the request names, would look correct in every present row. The same holds for a report that names 9600 without taking it from the request. Starting from another speed separates these cases.

There is a second weakness in the same helper. Its leading comment says that it answers 28h and 27h at 9600, but the 27h branch never looks at `baud`. It sets `switchedAt` whatever the line speed is. If the link stayed at the new speed after trying it on the port, the 27h would go out at a speed a real register could not read, and this scripted register would still switch. The comment describes the right behaviour, so the code should follow it.

I add one field to the helper, `startsAt`, with 9600 as its default, and use it wherever 9600 now stands for the speed before the change. The 28h branch answers only at `startsAt`, the 27h branch returns nothing at any other speed, and the 80h branch uses it while the switch is pending. The field goes last in the struct because the rows fill it by position. Rows that give five values keep their meaning and still start at 9600.

The 28h answer has to change together with the speed. Today it sends `kParams`, whose speed field is probably a fixed 9600, since the branch that sends it only answers at that speed. On a real port the change refuses a 28h speed field that differs from the line's speed, which the engine has as its own reason, `SpeedMismatch`. A register that starts at 115200 but reports 9600 would therefore stop the change before any 27h. So I build the text from `startsAt`, followed by the same fixed fields.

Take a request from 115200 to "9600". Under the present lines the line is at 115200 when the 28h arrives, `baud == 9600` is false, and the register returns an empty string. The change then ends with an unanswered 28h and the check never runs. With the new lines `baud` equals `startsAt`, the answer carries "115200;1;001A;02;00;10;05;", and the change can go on to the 27h. Now take a register at 9600 that is sent a 27h while the line is at 38400. At present that sets `switchedAt`, whereas with the new lines it returns nothing and leaves `switchedAt` empty.

Another way would be a separate test with its own responder for the downward change. That would repeat the command switch and the timing of `restart`, and the two copies could drift apart. It would also repeat the checks on `verified`, the reason and the window text. The table already holds exactly those checks, so I give each row a `to` column that defaults to 38400 and take the old speed from the row's own register. The present rows then need no rewriting.

The new rows repeat the main outcomes in the other direction, from 115200 to 9600. One register switches at once, one keeps 115200, and one answers at 115200 for 2.5 s before it answers at 9600. Two more leave the 27h unanswered, one having switched and one not. For the late switch, the expected `answersAt` is 9600 with `Reason::None`, so a check that settled for the first answer at the old speed would fail. For the two that keep their speed, the reason is `KeptOldSpeed` and `answersAt` is 115200.

The assertions in the loop have to follow the row as well. `verified` is compared with `c.answersAt == c.to`, and the window's message is expected to be `windowAnswersAtText(from)` when the register is found at its old speed. If the literal 9600 stayed there, a successful change down to 9600 would be taken for a register that kept its speed, and the test would demand the wrong message. The condition for the full wait after an answered 27h gets the same treatment, because it too means the old speed and not the number 9600.

I also pin what the 27h carries in each row. The helper reacts to the command byte and does not read the parameter text, so a 27h with the wrong speed in it would still make the scripted register switch. Searching `device.written()` for the password field, the requested speed and the unchanged remaining fields closes that hole. Comparing `report.to` with `c.to` covers the number the report gives. Both hold in the unanswered rows too, because the 27h has gone out by then even though `ok` is false.

None of the new rows ends with a register that answers nowhere. The engine's wording for that case names both speeds, and I would be guessing how it reads for a different pair, so I leave that outcome to the default speeds. I also add no row in which both speeds are equal, because nothing here says what the check should report then.

No engine code needs to change. `SpeedChangeRequest` already takes any starting speed, and the header describes the check as asking at the new speed and then at the old one, with no special place for 9600. The new rows should therefore pass with the program as it stands. The main risk is in the stricter 27h branch, but `trySpeed` is documented to return the port to the link's own speed, so the 27h reaches the register at `startsAt`.

@@ -222,8 +222,8 @@
   }
 }
 
-// A register on the fake line that answers 28h and 27h at 9600 and then, `restart` after its
-// 27h answer (or after the 27h, when it gives none), answers 80h at `answersAt` only.
+// A register on the fake line that hears 28h and 27h at `startsAt` only and then, `restart`
+// after its 27h answer (or after the 27h, when it gives none), answers 80h at `answersAt` only.
 struct SwitchingRegister {
   // When false, a 27h still schedules the switch but gets no answer.
   bool answers27 = true;
@@ -231,10 +231,13 @@
   // nowhere.
   int answersAt = 38400;
   std::chrono::milliseconds restart{0};
-  // Set by each 27h to the fake clock's now plus restart; until then 80h is answered only at 9600
-  // with oldUntilSwitched, else at no speed.
+  // Set by each 27h it hears to the fake clock's now plus restart; until then 80h is answered
+  // only at startsAt with oldUntilSwitched, else at no speed.
   std::optional<std::chrono::milliseconds> switchedAt;
-  bool oldUntilSwitched = false;  // meanwhile it answers 80h at 9600
+  bool oldUntilSwitched = false;  // meanwhile it answers 80h at startsAt
+  // The speed it is at before the change. Last of the fields, so that a register written without
+  // it starts at 9600.
+  int startsAt = 9600;
 
   // The callback captures this and writes switchedAt, so serve must be called on an object that
   // lives through the whole run.
@@ -246,14 +249,19 @@
       const int baud = static_cast<int>(device.lineSettings().baudRate);
       switch (static_cast<std::uint8_t>(written[3])) {
         case reglink::kGetRegisterParams:
-          // 28h answers only at 9600, the speed the change starts from.
-          return baud == 9600 ? answerFrame(seq, reglink::kGetRegisterParams, "0000", kParams) : "";
+          // 28h answers only at startsAt, the speed the change starts from, and its speed field
+          // names that speed.
+          if (baud != startsAt) return "";
+          return answerFrame(seq, reglink::kGetRegisterParams, "0000",
+                             std::to_string(startsAt) + ";1;001A;02;00;10;05;");
         case reglink::kSetRegisterParams:
+          // A 27h at another speed is noise to the register: it does not switch.
+          if (baud != startsAt) return "";
           switchedAt = device.now() + restart;
           return answers27 ? answerFrame(seq, reglink::kSetRegisterParams, "0000", "") : "";
         case reglink::kDiagnosticInfo: {
           const bool switched = switchedAt && device.now() >= *switchedAt;
-          const int at = switched ? answersAt : oldUntilSwitched ? 9600 : 0;
+          const int at = switched ? answersAt : oldUntilSwitched ? startsAt : 0;
           return baud == at ? answerFrame(seq, reglink::kDiagnosticInfo, "0000", enginetest::kIdentity) : "";
         }
         default:
@@ -267,15 +275,17 @@
 // its old one in turn, for as long as a register may take to restart its line.
 TEST(ChangeSpeed, AfterAny27hTheCheckSaysWhereTheRegisterAnswers) {
   using std::chrono::milliseconds;
-  // In the 2.5 s row the register answers at 9600 first; the check must not settle for that but
-  // keep asking until 38400 answers. The 3 s row shows the default wait outlasts a 3000 ms
-  // restart.
+  // In the 2.5 s rows the register answers at its old speed first; the check must not settle for
+  // that but keep asking until the new speed answers. The 3 s row shows the default wait outlasts
+  // a 3000 ms restart. The "down" rows start at 115200 and go to 9600, the speed a fake port has
+  // before anyone sets it, so that neither speed can be taken from a habit of 9600.
   const struct {
     const char* name;
     SwitchingRegister reg;
     bool ok;
     std::optional<int> answersAt;
     Reason reason;
+    int to = 38400;  // the speed asked for; the change starts from reg.startsAt
   } cases[] = {
       {"switches at once", {true, 38400, milliseconds(0), {}, false}, true, 38400, Reason::None},
       {"restarts its line in 3 s",
@@ -308,6 +318,36 @@
        false,
        9600,
        Reason::KeptOldSpeed},
+      {"down, switches at once",
+       {true, 9600, milliseconds(0), {}, false, 115200},
+       true,
+       9600,
+       Reason::None,
+       9600},
+      {"down, keeps its old speed",
+       {true, 115200, milliseconds(0), {}, false, 115200},
+       true,
+       115200,
+       Reason::KeptOldSpeed,
+       9600},
+      {"down, answers at its old speed for 2.5 s, then at the new",
+       {true, 9600, milliseconds(2500), {}, true, 115200},
+       true,
+       9600,
+       Reason::None,
+       9600},
+      {"down, 27h unanswered, but switched",
+       {false, 9600, milliseconds(0), {}, false, 115200},
+       false,
+       9600,
+       Reason::None,
+       9600},
+      {"down, 27h unanswered, kept its speed",
+       {false, 115200, milliseconds(0), {}, false, 115200},
+       false,
+       115200,
+       Reason::KeptOldSpeed,
+       9600},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,23 +358,30 @@
     reg.serve(device);
     reglink::RegisterLink link(ports);
 
-    const SpeedChangeReport report = changeSpeed(link, {"ttyS1", 9600, "38400"});
-
+    const int from = c.reg.startsAt;
+    const std::string to = std::to_string(c.to);
+    const SpeedChangeReport report = changeSpeed(link, {"ttyS1", from, to});
+
+    // The scripted register does not read the 27h text, so its speed is checked here.
+    EXPECT_NE(device.written().find(std::string(enginetest::kPassword) + to +
+                                    ";1;001A;02;00;10;05;"),
+              std::string::npos);
+    EXPECT_EQ(report.to, c.to);
     // ok follows the 27h answer alone, so the unanswered rows are false even when the register
     // switched.
     EXPECT_EQ(report.ok, c.ok);
     EXPECT_EQ(report.answersAt, c.answersAt);
-    // verified is true only when it answers at the requested 38400.
-    EXPECT_EQ(report.verified, c.answersAt == 38400);
+    // verified is true only when it answers at the speed asked for.
+    EXPECT_EQ(report.verified, c.answersAt == c.to);
     EXPECT_FALSE(ports.isOpen(devicePath("ttyS1")));
     // With the check on, Verify comes after Close and ends the steps.
     ASSERT_EQ(report.steps.back().step, Step::Verify);
     const StepReport& check = report.steps.back();
     EXPECT_EQ(check.reason, c.reason);
-    if (c.answersAt == 9600) {
-      EXPECT_EQ(check.message, windowAnswersAtText(9600));
+    if (c.answersAt == from) {
+      EXPECT_EQ(check.message, windowAnswersAtText(from));
     }
-    if (c.answersAt == 9600 && c.reg.answers27) {
+    if (c.answersAt == from && c.reg.answers27) {
       // After a good 27h answer, one at the old speed does not end the check: it asked for the
       // whole wait.
       EXPECT_GE(device.now(), milliseconds(5000));
